The render monitor shows a "Stop" button while a job runs, but its tests never press it or check when it is shown. A broken Stop would go unnoticed, although users rely on it to leave a long render. Please cover it. The button is hidden without a job, replaces "Hide" during one, and is gone after a finished, stopped or failed job. A stopped job says so in the log and announces no mosaic. Its project can be opened again and rendered to the end. A project loaded before the stop is rendered next.

The monitor has two buttons that trade places: `btclose`, which reads "Hide", and `btstop`, which reads "Stop" and is shown during a job. The tests check `btclose` after a failing step, but they do not mention `btstop` at all. If the button stayed on screen after a job, or did nothing when pressed, these tests would still pass.

The contract of a stop is already documented in the headers. `RunRenderJob` ends at its next progress report or pause between items, logs "Render stopped", shows "Hide" and returns false. The files written so far are whole, and the stage on disk is that of the last completed step. `StopRequested` is cleared when a job starts. These are outcomes a user depends on, so I test them and leave the mechanism alone.

Pressing Stop only means something while `Timer1Timer` is still on the call stack, because the job runs on the user-interface thread. The load test already solves this with a zero-interval `QTimer`. Its slot returns unless `App().Engine.Running` is true and the action has not happened yet, and it then acts once from inside the job's event processing. The stop cases need exactly the same arrangement.

Two more copies of that timer code would hide what each case is about. I therefore move it into one helper, `RunJobWith`, which takes the action, runs the tick and returns whether the action was called. The load test becomes its first user and keeps its checks: the running job keeps the first project, the job succeeds, and the second project is there afterwards with a render requested.

The return value matters. If a job ended without ever processing events, the action would never run, and the checks after it would be judging an ordinary job. Each caller therefore verifies the result before anything else, just as the load test verifies `loaded` today. The timer is local to the helper, so it is destroyed on return and cannot fire into a later job in the same test.

I considered setting `Engine.StopRequested` directly, or calling `btstopClick` from the test. Either would be shorter, but neither would notice a button that is not connected to its handler. `btstop->click()` goes the way the user goes. I press it at the first opportunity inside the job rather than waiting for a particular log line, because an early stop surely has progress reports still ahead of it, whereas a late one might come too close to the end.

Take a fresh project from `CreateProject`, opened and then stopped. At the moment of the click, `btstop` must be visible and `btclose` must not be. When the tick returns, `Running` is false, `LastJobSucceeded()` is false, the log contains "Render stopped", `btclose` is visible and `btstop` is hidden. Nothing in the present tests produces that state.

`LastJobSucceeded()` is false after a failing step too, so on its own it cannot identify a stop. The log can: a failure writes a line starting with "Error: ", and a finished job writes "All Job Done". The stopped log must contain neither. I look for "Render stopped" anywhere in the log instead of requiring it to be the last line, since its position is not part of what is promised.

A stopped job must also not behave like a finished one. `dialogs.messages` and `dialogs.openedFolders` both have to be empty, so there is no "Mosaic Created" box and no project folder opened. `RenderRequested` has to be false as well, because otherwise the next tick would start the very render the user has just ended.

The promise about the files on disk is best checked by using them. I open the same `project.ZB8` again through the main window, which reads the stage from disk, and run the tick. That job must succeed, end its log with "All Job Done", show exactly one message, "Mosaic Created", and open the project's folder once. Its log must no longer contain "Render stopped", since the log is cleared when a job starts. Running the half-built project in memory again would test something the headers do not promise.

The second case combines the stop with a waiting load. `OpenProject` during a job postpones the load until the job has ended, and `WhenIdle` makes no distinction between a job that finished and one that was stopped. With projects `first` and `second`, the action loads `second` and then clicks Stop. Afterwards `Projectpath` must be the folder of `second` and a render must be requested. Someone who picks the wrong project and corrects it would do exactly this.

The same case then runs the next tick. The stop was meant for the job of `first`, so the job of `second` has to go through, and `openedFolders` must hold only the folder of `second`. If the stop request leaked into the next job, that job would end early and `LastJobSucceeded()` would be false.

The remaining checks are small and belong in the cases that already reach the relevant state. The designed monitor, shown without a job, must have a button that reads "Stop" and is hidden. After the finished job the button must be hidden next to the existing check on `lbjob`, and after the failing step it must be hidden as well. Together with the stopped job, that covers the three ways a job ends.

I leave the progress bar after a stop out of this. The failing step has a defined text, "Stopped at" with the percentage, but I have no equally clear statement about the bar after the user's own stop, and a guess there would fix behaviour nobody has decided on. I also do not check whether the button is disabled once it has been pressed, for the same reason. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render monitor: its controls, a real job run from Timer1 on a small
-// project, a request made during a job, and a failing step.
+// project, a request made during a job, a stopped job, and a failing step.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +30,23 @@
 
   TZorbelApp& App() { return program->App; }
   QStringList LogLines() const { return m->rendermemo->toPlainText().split(QLatin1Char('\n')); }
+
+  // Runs the requested job as a tick of Timer1 does and calls `action` once
+  // inside it, the first time the job lets pending events be processed.
+  // False when the job ended without calling it.
+  bool RunJobWith(const std::function<void()>& action) {
+    bool called = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    connect(&watcher, &QTimer::timeout, [&] {
+      if (!App().Engine.Running || called) return;
+      called = true;
+      action();
+    });
+    watcher.start();
+    m->Timer1Timer();
+    return called;
+  }
 
  private slots:
   void init() {
@@ -55,6 +72,9 @@
     m->show();
     for (const char* hidden : {"lbjob", "RenderCellImgList", "memostat", "Label3"})
       QVERIFY2(!Control<QWidget>(m, hidden)->isVisible(), hidden);
+    // "Stop" is there for a running job only.
+    QCOMPARE(m->btstop->text(), QStringLiteral("Stop"));
+    QVERIFY(!m->btstop->isVisible());
     QCOMPARE(m->Timer1->interval(), 1000);
     QVERIFY(!m->Timer1->isActive());
     // A tick without a request turns the timer off.
@@ -102,6 +122,7 @@
     QVERIFY(!hideSeenDuringJob);
     QVERIFY(jobLabelSeen);
     QVERIFY(!m->lbjob->isVisible());
+    QVERIFY(!m->btstop->isVisible());
     QCOMPARE(hideAtMessage, QStringList{"Mosaic Created shown"});
     QCOMPARE(dialogs.messages.back().caption, QStringLiteral("Done"));
     QCOMPARE(dialogs.openedFolders, QStringList{QString::fromStdString(zb8.parent_path().string())});
@@ -140,23 +161,72 @@
     const fs::path second = studio->CreateProject();
     QVERIFY(first != second);
     QVERIFY(program->MainWindow().OpenProject(first, true));
-    bool loaded = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    connect(&watcher, &QTimer::timeout, [&] {
-      if (!App().Engine.Running || loaded) return;
-      loaded = true;
+    const bool loaded = RunJobWith([&] {
       program->MainWindow().OpenProject(second, true);
       // The running job keeps its project.
       QCOMPARE(App().Engine.Project.Projectpath, first.parent_path().string());
     });
-    watcher.start();
-    m->Timer1Timer();
-    watcher.stop();
     QVERIFY(loaded);
     QVERIFY(m->LastJobSucceeded());
     QCOMPARE(App().Engine.Project.Projectpath, second.parent_path().string());
     QVERIFY(App().RenderRequested);
+  }
+
+  void stopEndsTheJobAndItsProjectOpensAgain() {
+    const fs::path zb8 = studio->CreateProject();
+    QVERIFY(program->MainWindow().OpenProject(zb8, true));
+    bool stopInPlaceOfHide = false;
+    const bool stopped = RunJobWith([&] {
+      stopInPlaceOfHide = m->btstop->isVisible() && !m->btclose->isVisible();
+      m->btstop->click();
+    });
+    QVERIFY(stopped);
+    QVERIFY(stopInPlaceOfHide);
+    QVERIFY(!App().Engine.Running);
+    QVERIFY(!m->LastJobSucceeded());
+    // The log tells a stop from a failing step and from a finished job.
+    QVERIFY(LogLines().contains(QStringLiteral("Render stopped")));
+    QVERIFY(LogLines().filter(QStringLiteral("Error: ")).isEmpty());
+    QVERIFY(!LogLines().contains(QStringLiteral("All Job Done")));
+    // No mosaic is announced, and the job does not start again by itself.
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.openedFolders.isEmpty());
+    QVERIFY(!App().RenderRequested);
+    QVERIFY(m->isVisible());
+    QVERIFY(m->btclose->isVisible());
+    QVERIFY(!m->btstop->isVisible());
+
+    // What the stopped job left on disk opens and renders to the end.
+    QVERIFY(program->MainWindow().OpenProject(zb8, true));
+    QVERIFY(App().RenderRequested);
+    m->Timer1Timer();
+    QVERIFY(m->LastJobSucceeded());
+    const QStringList lines = LogLines();
+    QVERIFY(!lines.contains(QStringLiteral("Render stopped")));
+    QCOMPARE(lines.back(), QStringLiteral("All Job Done"));
+    QCOMPARE(int(dialogs.messages.size()), 1);
+    QCOMPARE(dialogs.messages.back().text, QStringLiteral("Mosaic Created"));
+    QCOMPARE(dialogs.openedFolders, QStringList{QString::fromStdString(zb8.parent_path().string())});
+  }
+
+  void projectLoadedBeforeTheStopRendersNext() {
+    const fs::path first = studio->CreateProject();
+    const fs::path second = studio->CreateProject();
+    QVERIFY(program->MainWindow().OpenProject(first, true));
+    const bool stopped = RunJobWith([&] {
+      program->MainWindow().OpenProject(second, true);
+      m->btstop->click();
+    });
+    QVERIFY(stopped);
+    QVERIFY(!m->LastJobSucceeded());
+    QVERIFY(LogLines().contains(QStringLiteral("Render stopped")));
+    // The load that waited for the job's end runs after a stop too.
+    QCOMPARE(App().Engine.Project.Projectpath, second.parent_path().string());
+    QVERIFY(App().RenderRequested);
+    // The stop was meant for the first job: the second one goes through.
+    m->Timer1Timer();
+    QVERIFY(m->LastJobSucceeded());
+    QCOMPARE(dialogs.openedFolders, QStringList{QString::fromStdString(second.parent_path().string())});
   }
 
   void failingStepLeavesTheErrorAndHide() {
@@ -172,6 +242,7 @@
     QCOMPARE(m->rendermemo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(m->isVisible());
     QVERIFY(m->btclose->isVisible());
+    QVERIFY(!m->btstop->isVisible());
     QVERIFY(dialogs.messages.isEmpty());
     m->btclose->click();
     QVERIFY(!m->isVisible());
